The queue tests leave much of the device's promise to the cashier unchecked. They do not cover what happens when the backend refuses a change, when a deletion arrives for a row still being edited, or when the device is cleared with unsent work. Please cover those cases. Please also check that queue positions keep rising, that a write transaction can leave part of its writes out of the queue, that downloads are announced to listeners, and that a held download survives closing the database. A regression in any of these loses or resurrects data silently.

The tests already cover the ordinary path well: a local write is queued, a newer server copy is held, and completing the transaction applies that copy. The less ordinary ways a row can settle are where data goes wrong quietly. A refused upload, a deletion that arrives too early and a clear with unsent work all end in tables that look plausible. Nobody notices until a tab is missing or has come back, so I want checks that state the expected ending of each.

The pending-download case shows the gap. It holds a copy whose `durum` is "odendi", completes the only pending transaction and expects "odendi" in the table. It does not look at the table between the second download and the completion. If that second download were written straight through, the final check would still pass, because the value would be the same. I therefore read the row at that moment as well and expect "kapali", the local edit.

The next ending is a held deletion. I download `t1` and `t2` with `durum` "acik", then change `t1` in two separate local transactions, one setting `durum` to "kapali" and one setting `kisi_sayisi` to 3. Then deletions arrive for both rows. `t2` has nothing pending and must go at once. `t1` must still read "kapali" after the first transaction is completed, because the second one is still queued, and it must be gone after the second. Completing a single transaction cannot distinguish "this transaction is done" from "no change of this row is left", so two are needed.

The mirror image is a row the user deleted locally. While that deletion is queued, the stream may still deliver an old live copy of the row. It must stay off the screen, and when the stream later delivers the deletion, completing the upload must leave the row gone. This also pins that a held deletion replaces a held copy, which the "acik" to "odendi" replacement shows only for two copies with columns.

Refusals go through `sunucuHalineDondur`, whose contract is that the backend's state is held like a download and that a copy already held by the stream stays. I check four endings. An edited row returns from "kapali" to "acik". A row the backend does not have leaves the device. A stream copy with "odendi" wins over the "acik" that comes with the refusal. Finally, a refusal of the first of two changes leaves the local "kapali" in place until the second change has left the queue as well.

For those cases I put the refusal into a fixture helper that leaves the backend's copy and completes the oldest transaction inside one `yakalamadan` call. The two steps belong in a single transaction, since a crash between them would leave a row half settled, and the overloads taking an `Islem&` exist for that use. I could have repeated the calls in each case, but the cases differ only in the row and the server's state, and the helper keeps that difference easy to see. A second small helper reads `durum` for a tab, with an empty result when the row does not exist.

I considered covering `sunucuKopyasiniBirak` here too. Its outcome depends on the change-log position the stream has reached, and these tests have no established way to set that position. A check built on a guessed stored form would pin the guess and not the contract, so I leave that function to a case that can drive the stream properly.

Clearing needs its own case because `kuyrukHaricSil` is defined by what it spares. I set up one unsent insert of `t1`, one row in `senkron_reddi`, a downloaded product, a held copy of `t1` and two keys of stream state. After the clear, `tabs` and `products` must be empty, while the queue still holds the single PUT with its original JSON. Counting the entries matters as much as finding them: if the clear were captured, the queue would also carry deletions, and the next upload would delete the business's rows on the server.

The same case then completes the spared transaction and expects `t1` to stay absent. If the clear left the held copy behind, this is the moment the old row would reappear on an empty device. It also compares `yuklemeKimligi` before and after, because that id forms part of each upload's idempotency key, and a new one could let a retried upload be applied twice. For the stream state I compare only the two keys the test wrote, and not the number of rows, because the id may well be stored in the same table.

Positions are the other half of that key, and the present checks compare the operation, table, row id and JSON of an entry but not its `sira`. I expect `sira` to rise within the first transaction and again into the payments one. The more telling check comes after the queue has been emptied: one more insert must get a position above the last one used. A numbering scheme that starts from the highest remaining row would pass everything else and fail there, reusing an old key for a new change.

Two checks concern the line between captured and uncaptured writes. In one write transaction I insert `t1`, then `t2` inside `yakalamadanKisim`, then `t3`. All three rows must exist, and the queue must hold one transaction with entries for `t1` and `t3`. The insert after the uncaptured part is the important one, because a capture flag that is switched off and never restored would lose `t3` from the upload without any error.

The other check is about notices. The notice case so far has only a local transaction and a read. A downloaded product is not captured, but a screen showing products still has to refresh, so I expect a second notice that names `products` alone. I use a product there because `t1` still has its insert pending at that point, and a download for it would be held instead of written.

The file-based case proves that the queue survives reopening, but a held download has to survive as well. Otherwise, closing the app while a change is pending would lose the server's newer state, and the stream might not send it again. I hold an "odendi" copy of `t1` before the first connection closes. After the reopen, completing `ilkNo` must write it, so the row reads "odendi", where its insert set no `durum` at all. The existing check on the number of the remaining transaction stays as it is.

I keep the new in-memory cases ahead of the file-based one, so the description at the top, which says the last case uses a file, stays true, and I extend it with the refusals and the clear. None of the existing expectations changes. The new ones rest on the documented contracts of the queue and the database wrapper, and I avoid asserting what those leave open, such as what happens to a column that a server copy omits.

@@ -3,7 +3,8 @@
  * SQLite. Most cases run in memory through the fixture, which also records the change notices; the
  * last uses a file, because it must close and reopen the database. They make local writes, then
  * look at what siradakiIslem returns or what the tables hold, and complete transactions with
- * islemiTamamla to see the held rows applied.
+ * islemiTamamla to see the held rows applied. Refused changes and the clear that spares the queue
+ * are followed to the same end: what the tables hold once nothing is pending.
  */
 #include "app/data/yerel/kuyruk.h"
 
@@ -28,6 +29,21 @@
       g.push_back({0, r.metin("op") == "PUT" ? GirdiTuru::PUT : r.metin("op") == "PATCH" ? GirdiTuru::PATCH : GirdiTuru::DELETE,
                    *r.metin("tablo"), *r.metin("kayit_id"), r.metin("veri")});
     return g;
+  }
+  // The durum of a tab as the device shows it; none when the row does not exist.
+  std::optional<std::string> durum(const std::string& id) {
+    const auto s = db_->getAll("SELECT durum FROM tabs WHERE id = ?", {id});
+    if (s.empty()) return std::nullopt;
+    return s[0].metin("durum");
+  }
+  // Ends the oldest queued transaction as a refusal: the backend's state of the tab is left for it
+  // and the transaction leaves the queue, both in one uncaptured transaction.
+  void reddet(const std::string& id, const std::optional<std::string>& sunucudaki) {
+    const int64_t no = siradakiIslem(*db_)->no;
+    db_->yakalamadan([&](Islem& t) {
+      sunucuHalineDondur(t, "tabs", id, sunucudaki);
+      islemiTamamla(t, no);
+    });
   }
   std::unique_ptr<Veritabani> db_;
   std::vector<std::set<std::string>> duyurular_;
@@ -66,6 +82,9 @@
     EXPECT_EQ(ilk->girdiler[i].tablo, beklenen[i].tablo) << i;
     EXPECT_EQ(ilk->girdiler[i].kayitId, beklenen[i].id) << i;
     EXPECT_EQ(ilk->girdiler[i].veri, beklenen[i].veri) << i;
+    if (i > 0) {
+      EXPECT_GT(ilk->girdiler[i].sira, ilk->girdiler[i - 1].sira) << i;
+    }
   }
   // Transactions are counted, not entries: five entries make 2. The senkron_reddi insert adds
   // none, as its table has no triggers.
@@ -76,8 +95,15 @@
   EXPECT_GT(ikinci->no, ilk->no);
   ASSERT_EQ(ikinci->girdiler.size(), 1u);
   EXPECT_EQ(ikinci->girdiler[0].tablo, "payments");
+  EXPECT_GT(ikinci->girdiler[0].sira, ilk->girdiler[3].sira);
   islemiTamamla(*db_, ikinci->no);
   EXPECT_FALSE(siradakiIslem(*db_));
+  // A position is part of an upload's idempotency key, so an emptied queue must not start over.
+  db_->execute("INSERT INTO tabs (id) VALUES ('t2')");
+  auto ucuncu = siradakiIslem(*db_);
+  ASSERT_TRUE(ucuncu);
+  ASSERT_EQ(ucuncu->girdiler.size(), 1u);
+  EXPECT_GT(ucuncu->girdiler[0].sira, ikinci->girdiler[0].sira);
 }
 
 TEST_F(Kuyruk, ARolledBackTransactionLeavesNoTraceAndNoNotice) {
@@ -101,6 +127,21 @@
   EXPECT_THROW(db_->writeTransaction([&](Islem&) { db_->writeTransaction([](Islem&) {}); }), YerelHata);
 }
 
+TEST_F(Kuyruk, OnlyTheUncapturedPartOfATransactionStaysOutOfTheQueue) {
+  db_->writeTransaction([&](Islem& i) {
+    i.execute("INSERT INTO tabs (id) VALUES ('t1')");
+    db_->yakalamadanKisim([&] { i.execute("INSERT INTO tabs (id) VALUES ('t2')"); });
+    i.execute("INSERT INTO tabs (id) VALUES ('t3')");  // capture is on again
+  });
+  EXPECT_EQ(db_->getAll("SELECT id FROM tabs").size(), 3u);
+  EXPECT_EQ(bekleyenIslemSayisi(*db_), 1);
+  auto islem = siradakiIslem(*db_);
+  ASSERT_TRUE(islem);
+  ASSERT_EQ(islem->girdiler.size(), 2u);
+  EXPECT_EQ(islem->girdiler[0].kayitId, "t1");
+  EXPECT_EQ(islem->girdiler[1].kayitId, "t3");
+}
+
 TEST_F(Kuyruk, NoticesNameTheChangedTablesAfterCommit) {
   duyurular_.clear();
   // Two tables changed in one transaction give one notice naming both, not one per statement.
@@ -112,6 +153,10 @@
   EXPECT_EQ(duyurular_[0], (std::set<std::string>{"tabs", "order_items"}));
   db_->getAll("SELECT * FROM tabs");
   EXPECT_EQ(duyurular_.size(), 1u);  // reads say nothing
+  // Rows from the backend are not captured, but the screens that show them must still hear.
+  indirilenleriUygula(*db_, {{"products", "u1", R"({"business_id":"b1","ad":"Çay"})"}});
+  ASSERT_EQ(duyurular_.size(), 2u);
+  EXPECT_EQ(duyurular_[1], std::set<std::string>{"products"});
 }
 
 TEST_F(Kuyruk, TablesAStatementReadsAreFoundByTheEngine) {
@@ -172,6 +217,7 @@
   EXPECT_EQ(db_->getAll("SELECT durum FROM tabs WHERE id = 't1'")[0].metin("durum"), "kapali");
   // Once the change has gone up, the server's latest state wins.
   indirilenleriUygula(*db_, {{"tabs", "t1", R"({"business_id":"b1","durum":"odendi"})"}});
+  EXPECT_EQ(durum("t1"), "kapali");  // not gone up yet: the newer copy is held as well
   // The second download replaced the held "acik" with "odendi". Completing the only pending
   // transaction frees t1, and the held copy is written in the same call.
   islemiTamamla(*db_, siradakiIslem(*db_)->no);
@@ -184,6 +230,104 @@
   indirilenleriUygula(*db_, {{"tabs", "t1", std::nullopt}});
   EXPECT_TRUE(db_->getAll("SELECT * FROM tabs WHERE id = 't1'").empty());
   EXPECT_FALSE(siradakiIslem(*db_));
+}
+
+TEST_F(Kuyruk, AHeldDeletionWaitsForEveryChangeOfItsRow) {
+  indirilenleriUygula(*db_, {
+      {"tabs", "t1", R"({"business_id":"b1","durum":"acik"})"},
+      {"tabs", "t2", R"({"business_id":"b1","durum":"acik"})"},
+  });
+  // Two transactions change t1; t2 has nothing pending.
+  db_->execute("UPDATE tabs SET durum = 'kapali' WHERE id = 't1'");
+  db_->execute("UPDATE tabs SET kisi_sayisi = 3 WHERE id = 't1'");
+  ASSERT_EQ(bekleyenIslemSayisi(*db_), 2);
+  indirilenleriUygula(*db_, {{"tabs", "t1", std::nullopt}, {"tabs", "t2", std::nullopt}});
+  EXPECT_EQ(durum("t1"), "kapali");
+  EXPECT_FALSE(durum("t2"));
+  islemiTamamla(*db_, siradakiIslem(*db_)->no);
+  EXPECT_EQ(durum("t1"), "kapali");  // the second change is still queued
+  islemiTamamla(*db_, siradakiIslem(*db_)->no);
+  EXPECT_FALSE(durum("t1"));
+  EXPECT_FALSE(siradakiIslem(*db_));  // the applied deletion is not uploaded
+}
+
+TEST_F(Kuyruk, AnOldCopyDoesNotBringBackALocallyDeletedRow) {
+  indirilenleriUygula(*db_, {{"tabs", "t1", R"({"business_id":"b1","durum":"acik"})"}});
+  db_->execute("DELETE FROM tabs WHERE id = 't1'");
+  indirilenleriUygula(*db_, {{"tabs", "t1", R"({"business_id":"b1","durum":"acik"})"}});
+  EXPECT_FALSE(durum("t1"));
+  // The stream's deletion replaces the held copy, so completing the upload restores nothing.
+  indirilenleriUygula(*db_, {{"tabs", "t1", std::nullopt}});
+  islemiTamamla(*db_, siradakiIslem(*db_)->no);
+  EXPECT_FALSE(durum("t1"));
+  EXPECT_FALSE(siradakiIslem(*db_));
+}
+
+TEST_F(Kuyruk, ARefusedChangeReturnsTheRowToTheBackendsState) {
+  const std::string acik = R"({"business_id":"b1","durum":"acik"})";
+  indirilenleriUygula(*db_, {{"tabs", "t1", acik}});
+  db_->execute("UPDATE tabs SET durum = 'kapali' WHERE id = 't1'");
+  reddet("t1", acik);
+  EXPECT_EQ(durum("t1"), "acik");
+  EXPECT_FALSE(siradakiIslem(*db_));
+
+  // The backend has no such row: the refused insert leaves the device.
+  db_->execute("INSERT INTO tabs (id, business_id, durum) VALUES ('t2', 'b1', 'acik')");
+  reddet("t2", std::nullopt);
+  EXPECT_FALSE(durum("t2"));
+  EXPECT_FALSE(siradakiIslem(*db_));
+
+  // A copy the stream already held back is kept over the one that comes with the refusal.
+  db_->execute("UPDATE tabs SET durum = 'kapali' WHERE id = 't1'");
+  indirilenleriUygula(*db_, {{"tabs", "t1", R"({"business_id":"b1","durum":"odendi"})"}});
+  reddet("t1", acik);
+  EXPECT_EQ(durum("t1"), "odendi");
+
+  // With a later change of the row still queued, the local state stays until that one is done.
+  db_->execute("UPDATE tabs SET durum = 'kapali' WHERE id = 't1'");
+  db_->execute("UPDATE tabs SET kisi_sayisi = 3 WHERE id = 't1'");
+  reddet("t1", acik);
+  EXPECT_EQ(durum("t1"), "kapali");
+  islemiTamamla(*db_, siradakiIslem(*db_)->no);
+  EXPECT_EQ(durum("t1"), "acik");
+  EXPECT_FALSE(siradakiIslem(*db_));
+}
+
+TEST_F(Kuyruk, ClearingSparesWhatWasNotSentOrNotYetSeen) {
+  const std::string kimlik = yuklemeKimligi(*db_);
+  EXPECT_FALSE(kimlik.empty());
+  db_->execute("INSERT INTO tabs (id, business_id, durum) VALUES ('t1', 'b1', 'acik')");
+  db_->execute("INSERT INTO senkron_reddi (id, tablo) VALUES ('r1', 'tabs')");
+  indirilenleriUygula(*db_, {
+      {"products", "u1", R"({"business_id":"b1","ad":"Çay"})"},
+      {"tabs", "t1", R"({"business_id":"b1","durum":"odendi"})"},  // held: t1 is pending
+  });
+  db_->yakalamadan([](Islem& t) {
+    t.execute("INSERT INTO _senkron_durumu VALUES ('kontrol', 'k-9')");
+    t.execute("INSERT INTO _senkron_durumu VALUES ('korunacak', 'x')");
+  });
+  kuyrukHaricSil(*db_, "korunacak");
+
+  EXPECT_TRUE(db_->getAll("SELECT * FROM tabs").empty());
+  EXPECT_TRUE(db_->getAll("SELECT * FROM products").empty());
+  EXPECT_EQ(db_->getAll("SELECT * FROM senkron_reddi").size(), 1u);
+  std::set<std::string> anahtarlar;
+  for (const auto& r : db_->getAll("SELECT * FROM _senkron_durumu"))
+    anahtarlar.insert(std::get<std::string>(r.degerler()[0]));
+  EXPECT_EQ(anahtarlar.count("korunacak"), 1u);
+  EXPECT_EQ(anahtarlar.count("kontrol"), 0u);
+  EXPECT_EQ(yuklemeKimligi(*db_), kimlik);
+
+  // The unsent insert is all that is queued: the clear itself must not go up as deletions.
+  EXPECT_EQ(bekleyenIslemSayisi(*db_), 1);
+  auto islem = siradakiIslem(*db_);
+  ASSERT_TRUE(islem);
+  ASSERT_EQ(islem->girdiler.size(), 1u);
+  EXPECT_EQ(islem->girdiler[0].op, GirdiTuru::PUT);
+  EXPECT_EQ(islem->girdiler[0].veri, R"({"business_id":"b1","durum":"acik"})");
+  // The held copy was cleared too, so completing the upload does not bring the row back.
+  islemiTamamla(*db_, islem->no);
+  EXPECT_FALSE(durum("t1"));
 }
 
 TEST(KuyrukDosya, QueueSurvivesReopenAndNumberingContinues) {
@@ -196,6 +340,8 @@
     auto db = Veritabani::ac(yol.string());
     db->execute("INSERT INTO tabs (id) VALUES ('t1')");
     ilkNo = siradakiIslem(*db)->no;
+    // Held, as t1's insert is still queued; the held copy must outlive the connection too.
+    indirilenleriUygula(*db, {{"tabs", "t1", R"({"business_id":"b1","durum":"odendi"})"}});
   }
   {
     // The block above has ended and closed the first connection, so what is found here was read
@@ -204,6 +350,7 @@
     db->execute("INSERT INTO tabs (id) VALUES ('t2')");
     EXPECT_EQ(siradakiIslem(*db)->no, ilkNo);
     islemiTamamla(*db, ilkNo);
+    EXPECT_EQ(db->getAll("SELECT durum FROM tabs WHERE id = 't1'")[0].metin("durum"), "odendi");
     // If numbering began anew after reopening, t2's change would share ilkNo and the completion
     // above would have deleted it unsent.
     EXPECT_GT(siradakiIslem(*db)->no, ilkNo);
